When pings fail, serve_load reports only how many. A reply with the wrong status, a request that timed out and a connection that never opened all end up in the same failures= number. The status, the error text and the time each failure took are thrown away, so a bad run has to be reproduced by other means to learn what went wrong.

After a run with failures, print on stderr how many pings failed in each way, the longest time one took, and an example text where there is one. The stdout summary line and the exit codes must stay as they are.

The loop in drive looks at each ping in one test: if there is no value or the status is not 200, it increments w.failures and goes on. At that point r still holds everything that would explain the failure, either a ClientResponse with its status and body or an Error with its message. The start and end times are there too. All of it goes out of scope at the continue, and main later adds up plain numbers.

That loss matters because the failures mean very different things. A 503 says that the service is up and refusing work, a time-out says that it is not answering in time, and another client error probably says that nothing accepts the connection. A load run is where these outcomes are most likely to appear, and where they are hardest to provoke again with a single request. The tool that sent the request is the right one to say what came back.

Take one connection, 100 requests, and a service that answers each with status 401. Today the summary says requests=0, failures=100, 0 req/s and max=0us, and the exit code is 1. If nothing listens on the port, the line is the same. With the change, the first run also prints a detail line that starts with "HTTP 401: 100", followed by the longest time and the first line of a reply body if there is one. The second run instead prints a line that starts with "ошибка запроса: 100" and carries the client's own message.

I group by kind of outcome. A reply gets the key "HTTP " plus its status, a time-out gets its own key, and any other client error falls under one general key. I considered using the error message itself as the key, but I cannot rule out text that varies from one request to the next, and then a long failing run would build a huge map and print it. With the kinds I chose, the number of groups is bounded by the distinct statuses plus two, and one example text per group still shows the detail.

Telling a time-out from other errors needs no string matching. The client promises that a time-out wraps ErrDeadlineExceeded, and Error::is finds a wrapped sentinel at any depth. The other sentinel, ErrCanceled, needs no group of its own, because the pings run under Context::Background(), which never stops.

The elapsed time belongs in the detail as well. Failed pings are rightly kept out of w.micros, since an instant refusal or a long time-out would distort the percentiles, but today that also means their duration appears nowhere. I compute micros once, before the status test, and pass it either to recordFailure or to the sample list. Each group keeps the maximum, which is enough to tell an immediate refusal from a long wait. The samples themselves are computed from the same two clock readings as before.

Each thread must be able to record without a lock, and Worker already provides for that: a thread writes only its own, and main reads them after the join. So the groups go into Worker in place of the bare counter, and mergeFailures combines them afterwards. I prefer this to one shared map behind a mutex, which would make failing threads wait for each other in the middle of a load run. Grouping happens after end is taken, so it adds nothing to a ping's own time. It does add a little work between requests on the failure path, which I accept.

For the merge, suppose one worker has three replies with 503, the slowest taking 900 microseconds, and another has two with 503, the slowest taking 1200, plus one time-out. The result is "HTTP 503" with a count of 5 and a maximum of 1200, and the time-out group with a count of 1. Summing the group counts gives failures=6, the number the old counters would have given. I derive the total from the groups rather than keep a separate counter, so the summary and the detail lines cannot disagree.

The example text needs some care. A reply body may span many lines or run to a whole page, so firstLine stops at the first carriage return or newline and keeps at most 160 bytes before adding "...". The project's messages are in Russian, so a cut at a fixed byte could split a UTF-8 character; the function steps back over continuation bytes to avoid that. A body may also be empty, so a group takes the first text that is not empty, and if there is none the line ends after the time.

The details go to stderr. The summary is one line per run, which makes it easy to collect the output of several runs into a table, and extra lines on stdout would break that. When both streams go to the same file, stdout is probably fully buffered and the summary would land after its own details, so I flush stdout before printing them. A run without failures prints nothing new.

The exit code still depends only on whether failures is zero, and the format string of the summary is untouched. The comment at the top of the program describes what it prints, so it should mention the new stderr output too.

A test should pin down the grouping more than the formatting. A small server that answers 200, 503 and 503 in turn should give failures=2 on stdout, one stderr line for "HTTP 503" with a count of 2, and exit code 1. A server that accepts and never replies should give the time-out group, and a closed port the general one. A run where every ping succeeds should leave stderr empty and return 0.

@@ -6,14 +6,20 @@
 //   serve_load <127.0.0.1:port> <token file> <connections> <requests> keep|new
 //
 // Only 127.0.0.1 is accepted, and the number of requests is bounded.
+//
+// The summary is one line on stdout. When pings fail, stderr also gets one
+// line per kind of failure (each HTTP status, time-outs, other client errors)
+// with its count, the longest time and an example text if there is one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,12 +34,69 @@
 // pass.
 constexpr long kMaxTotal = 1'000'000;
 
+// Longest example text kept for a kind of failure, in bytes.
+constexpr size_t kMaxExample = 160;
+
+// The failed pings of one kind.
+struct FailureGroup {
+  long count = 0;
+  double maxMicros = 0;
+  std::string example;  // the first non-empty error message or reply body, shortened
+};
+
+// Keyed by the kind as it is printed. The keys are statuses and two fixed names, never message
+// texts, so the map stays small however many pings fail.
+using FailureGroups = std::map<std::string, FailureGroup>;
+
 // One per client thread. A thread writes only its own, and main reads them after the join, so no
 // lock is needed.
 struct Worker {
   std::vector<double> micros;
-  long failures = 0;
+  FailureGroups failed;
 };
+
+// The first line of `text`, cut to kMaxExample bytes without splitting a UTF-8 character.
+std::string firstLine(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= kMaxExample) return std::string(text);
+  size_t n = kMaxExample;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return std::string(text.substr(0, n)) + "...";
+}
+
+void recordFailure(const brelt::Result<http::ClientResponse>& r, double micros, FailureGroups& failed) {
+  std::string kind;
+  std::string_view text;
+  if (r.has_value()) {
+    kind = "HTTP " + std::to_string(r->status);
+    text = r->body;
+  } else {
+    kind = r.error().is(brelt::ErrDeadlineExceeded) ? "таймаут" : "ошибка запроса";
+    text = r.error().message();
+  }
+  FailureGroup& g = failed[kind];
+  ++g.count;
+  g.maxMicros = std::max(g.maxMicros, micros);
+  if (g.example.empty()) g.example = firstLine(text);
+}
+
+void mergeFailures(const FailureGroups& from, FailureGroups& into) {
+  for (const auto& [kind, g] : from) {
+    FailureGroup& sum = into[kind];
+    sum.count += g.count;
+    sum.maxMicros = std::max(sum.maxMicros, g.maxMicros);
+    if (sum.example.empty()) sum.example = g.example;
+  }
+}
+
+void printFailures(const FailureGroups& failed) {
+  // Keeps the summary above its details when both streams go to one file.
+  std::fflush(stdout);
+  for (const auto& [kind, g] : failed) {
+    std::fprintf(stderr, "  %s: %ld, дольше всего %.0fus%s%s\n", kind.c_str(), g.count, g.maxMicros,
+                 g.example.empty() ? "" : ", например: ", g.example.c_str());
+  }
+}
 
 void drive(const http::ClientRequest& req, long requests, bool keep, Worker& w) {
   w.micros.reserve(static_cast<size_t>(requests));
@@ -45,12 +108,13 @@
     auto start = Clock::now();
     auto r = client->Do(brelt::Context::Background(), req);
     auto end = Clock::now();
-    // Only 200 replies leave a time; a failed request counts as a failure and the loop goes on.
+    double micros = std::chrono::duration<double, std::micro>(end - start).count();
+    // Only 200 replies leave a sample; a failed request goes to its group and the loop goes on.
     if (!r.has_value() || r->status != 200) {
-      ++w.failures;
+      recordFailure(r, micros, w.failed);
       continue;
     }
-    w.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    w.micros.push_back(micros);
   }
 }
 
@@ -101,15 +165,18 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<double> all;
-  long failures = 0;
+  FailureGroups failed;
   for (const auto& w : workers) {
     all.insert(all.end(), w.micros.begin(), w.micros.end());
-    failures += w.failures;
+    mergeFailures(w.failed, failed);
   }
+  long failures = 0;
+  for (const auto& [kind, g] : failed) failures += g.count;
   std::sort(all.begin(), all.end());
   // Both the request count and the rate cover successful pings only.
   std::printf("%-4s conns=%-3ld requests=%-7zu failures=%ld  %.0f req/s  p50=%.0fus p90=%.0fus p99=%.0fus max=%.0fus\n",
               mode.c_str(), connections, all.size(), failures, static_cast<double>(all.size()) / seconds,
               percentile(all, 0.50), percentile(all, 0.90), percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+  if (failures > 0) printFailures(failed);
   return failures == 0 ? 0 : 1;
 }
